A "COMBO:" argument cannot tap one key several times while the others stay held. Writing the key twice, as in "ALT+TAB+TAB", sends two presses in a row with no release between them, which is not the same as two taps.

Let a part of a combination carry a press count after an asterisk, so that "ALT+TAB*3" holds ALT around three full taps of TAB. Accept counts from 1 to 50. A part with any other count should be skipped like an unknown key name, and combinations without counts must give the same records as today.

keyComboRecords collects one virtual-key code per part of the combination into codes. It then pushes a press for each code in order, and after that a release for each code in reverse order. Every part that names a key therefore contributes exactly one press and one release, and all the presses come before all the releases. That suits a shortcut such as "A+B", but it leaves no room for a key that goes down and up several times while an earlier key stays held.

The closest thing a user can write today is the same key twice. For "A+B+B" the present loops give A down, B down, B down, B up, B up, A up. The second press of B arrives while B is already down, so a receiving program may well treat it as auto-repeat rather than as a new tap. Sending two separate combinations does not help either, because A is released at the end of the first one. For a switcher that acts when the held key is released, that ends the interaction too early.

The cause is that a bare std::uint16_t per part carries no information about repetition. I want each part to yield a code together with a number of presses, so I replace the vector of codes with a vector of a small struct, ComboKey. The existing comboKeyCode keeps its job of turning a name into a code, and a new helper, comboKey, puts the count on top of it. Name lookup and count parsing then stay separate.

The count has to be written somehow, and a suffix such as "TAB*3" fits the language well. The plus sign already separates parts, so an asterisk inside a part survives the split untouched. The alternative is to reinterpret a repeated name, so that "A+B+B" releases B before pressing it again. I reject that because it changes the records of a combination that is valid today, and somebody may rely on the double press. With a suffix, only parts that ask for a count behave differently.

To protect existing names further, comboKey tries the whole part as a name before it looks for an asterisk. If the key table holds a name that contains that character, the name keeps its present meaning with one press. Only when that lookup fails does the helper split the part at the last asterisk, look up the left side and read the right side as a decimal number.

A simple example is "A+B*3". Today "B*3" is passed to comboKeyCode as a name, and unless the table happens to hold that odd name, the part is skipped. What goes out is A down and A up, two records with code 0x41. With the count understood, the result is A down, B down, B up, B down, B up, B down, B up, A up. That is eight records, with B using code 0x42, and A stays held around all three taps.

The order falls out of the existing structure with little change. In the press loop, a key with n presses first emits n - 1 complete press and release pairs, and then one final press that is left down. The reverse loop supplies the last release, exactly as it does now. For a count of 1 the inner loop does not run, so the output is the same single press as before. The rule also works for a part that is not last: "A*2+B" gives A down, A up, A down, B down, B up, A up, and the later key is still wrapped by a held A.

Invalid counts need a definite answer. An empty count, text that is not a number, zero, a negative number and anything above 50 all make comboKey return std::nullopt. The loop already has a rule for such parts: it skips them and sends the rest of the combination. I prefer that to guessing a count of 1, since pressing a key the user described wrongly is harder to notice than not pressing it. A lone "*3" is skipped as well, because nothing on its left names a key.

The upper limit exists because a short string could otherwise ask for an enormous vector of records. Fifty taps is far more than a shortcut needs, and it bounds one part at 100 records. The limit applies per part and not to the whole combination, whose length is still up to whoever writes it. The reserve call must follow the new totals, so I add up the presses while collecting the keys and reserve twice that sum, which is exactly the number of records produced.

Spaces around the count are harmless: "B * 3" reads the same as "B*3", since the number is trimmed and comboKeyCode trims names itself. The extended-key bit for codes 0x5B and 0x5C is computed once per key in the press loop and once more for its last release, so a repeated Windows key keeps the flag throughout. InputInjector.cpp calls keyComboRecords with the combination string and receives the same vector type, so it needs no change. It still has to be checked that the command parser in front of it passes an asterisk through unaltered.

Tests should pin the full record sequence for "A+B*3" and "A*2+B", since the order is the whole point. They should show that "A+B*1" equals "A+B", and that "A+B+B" still gives its two consecutive presses. At the limits, "B*50" should give 100 records, while "B*0", "B*51", "B*" and "B*x" should give none on their own. One case with a repeated Windows key should check the extended flag on every record.

@@ -2,7 +2,8 @@
  * Turns key names, combinations and plain text into press and release records for a caller to
  * send. Single characters and text become Unicode records with a zero virtual key, while table
  * names and combinations become virtual-key records with a zero scan code. The key tables are only
- * read, and no state is kept between calls.
+ * read, and no state is kept between calls. A part of a combination may carry a press count, as
+ * in "ALT+TAB*3".
  */
 #include "KeyboardRecords.h"
 
@@ -11,6 +12,17 @@
 #include <QStringList>
 
 namespace {
+
+// The highest press count one part of a combination may ask for; it keeps a short string from
+// asking for an enormous number of records.
+constexpr int maxPresses = 50;
+
+// One part of a combination: the key and how many times it goes down.
+struct ComboKey
+{
+    std::uint16_t code = 0;
+    int presses = 1;
+};
 
 InputRecord virtualKey(std::uint16_t code, std::uint32_t flags)
 {
@@ -40,6 +52,24 @@
     return std::nullopt;
 }
 
+// Reads a key name with an optional press count: "TAB" is one press, "TAB*3" is three. A count
+// that is not a number from 1 to maxPresses makes the whole part name no key.
+std::optional<ComboKey> comboKey(QStringView part)
+{
+    // The whole part is tried as a name first, so a table name holding a '*' keeps its meaning.
+    if (const auto code = comboKeyCode(part))
+        return ComboKey{*code, 1};
+    const qsizetype star = part.lastIndexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const auto code = comboKeyCode(part.left(star));
+    bool isNumber = false;
+    const int presses = part.mid(star + 1).trimmed().toString().toInt(&isNumber);
+    if (!code || !isNumber || presses < 1 || presses > maxPresses)
+        return std::nullopt;
+    return ComboKey{*code, presses};
+}
+
 } // namespace
 
 std::optional<std::array<InputRecord, 2>> characterRecords(QChar ch)
@@ -67,22 +97,33 @@
 
 std::vector<InputRecord> keyComboRecords(const QString &combo)
 {
-    std::vector<std::uint16_t> codes;
+    std::vector<ComboKey> keys;
+    std::size_t pressTotal = 0;
     for (QStringView part : QStringView(combo).split(u'+', Qt::SkipEmptyParts)) {
         // A part that names no key is skipped and the rest of the combination still goes out.
-        if (const auto code = comboKeyCode(part))
-            codes.push_back(*code);
+        if (const auto key = comboKey(part)) {
+            keys.push_back(*key);
+            pressTotal += static_cast<std::size_t>(key->presses);
+        }
     }
     std::vector<InputRecord> records;
-    records.reserve(codes.size() * 2);
+    records.reserve(pressTotal * 2);
     const auto extendedBit = [](std::uint16_t code) {
         return (code == 0x5B || code == 0x5C) ? KeyFlag::ExtendedKey : std::uint32_t{0};
     };
-    for (const std::uint16_t code : codes)
-        records.push_back(virtualKey(code, extendedBit(code)));
-    // "A+B" gives A down, B down, B up, A up, so the first key stays held around the later ones.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        records.push_back(virtualKey(*it, extendedBit(*it) | KeyFlag::KeyUp));
+    for (const ComboKey &key : keys) {
+        const std::uint32_t extended = extendedBit(key.code);
+        // Every press but the last is released at once; the last one stays down for later parts.
+        for (int tap = 1; tap < key.presses; ++tap) {
+            records.push_back(virtualKey(key.code, extended));
+            records.push_back(virtualKey(key.code, extended | KeyFlag::KeyUp));
+        }
+        records.push_back(virtualKey(key.code, extended));
+    }
+    // "A+B" gives A down, B down, B up, A up, so the first key stays held around the later ones;
+    // "A+B*2" gives A down, B down, B up, B down, B up, A up.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        records.push_back(virtualKey(it->code, extendedBit(it->code) | KeyFlag::KeyUp));
     return records;
 }
 
